The high-speed skip path (`Zorn_HighSpeedPassProcess_RW`) only works out its rows, dot halves and paper feed correctly when the pass count is a multiple of 4 and `ydpi` is a whole multiple of `nozzledpi`. With other values, rows read the wrong strip lines, the feed drifts away from the phase being printed, and the two passes of a pair can take different dot halves. The feed of the high Y-resolution high-pass process has the same drift for odd pass counts. Lines read, dots taken and paper feed should agree for these jobs too. Rows whose position is too large stay blank and count as outside the strips. Jobs that already fit must print as before.

Both processes print the lines between two nozzle rows in phases, and the pass counter stays in one phase for two calls. In the high-speed path the phase is `L = (s / 2) % (P / 4)`; in the high Y-resolution path it is `(seq / 2) % half`, plus a fixed offset for one of the two calls. Three things have to follow that phase: the strip line each nozzle row reads, the paper feed after the pass and, in the high-speed path, which half of the dots is taken. Today each of them has its own formula, and those formulas agree only for convenient values.

The feed is the clearest case. On an odd `s`, the high-speed path adds 1 to the plain step unless `s % (P / 2)` has reached `P / 2 - 1`, where it subtracts `P / 4 - 1` instead. That is right if the phases repeat every `P / 2` passes. They really repeat every `2 * (P / 4)` passes with integer division, and the two numbers differ whenever `P` leaves a remainder of 2 or 3 when divided by 4.

Take `P = 10`, which gives two phases. At `s = 3` the phase is 1 and the next pass has phase 0, so the feed should be the plain step minus 1. The present test finds `3 % 5 = 3`, which is below 4, and gives the plain step plus 1. Over passes 0 to 9 the present corrections sum to +3, while the phase only moves from 0 to 1. If the feed is the plain step plus the next phase minus the current one, `s = 3` gives minus 1 and the ten passes sum to +1, as they should.

The high Y-resolution feed has the same weakness with an odd pass count. With `P = 5`, `half` is 2. At `seq = 7` the phase is 1 and the next one is 0, but `7 % 5 = 2` is below `P - 2 = 3`, so the present lines add 1 where 1 should be subtracted. `twopass::Prepare` probably refuses some pass counts before this point, and I still have to check which ones. Deriving the feed from the phases is correct either way, so it is worth using one rule in both processes.

The dot half in the high-speed path is chosen by `s % P < P / 2`. The masking that follows sends even passes through `TwoPassMaskA` and odd passes through `TwoPassMaskB`, so passes 2k and 2k + 1 complete each other only if both take the same half. With `P = 6`, pass 2 takes the even dots and pass 3 takes the odd dots, so that pair completes neither half. I want the half to change once per full cycle of phases, using `(s / 2) / phases % 2`. Passes 2 and 3 then both take the odd dots. Any `4 * phases` consecutive passes visit each phase with both halves and both parities of the counter, and `4 * phases` is never more than `P`.

The line position has a separate fault with the same effect. The high-speed path first computes `pitch = info->ydpi / info->nozzledpi` and then multiplies it by `n`, so the fraction is lost on every row. At 540 dpi over a 360 dpi nozzle pitch, `pitch` is 1 and row 100 reads line 100 plus the phase, although the nozzle is above line 150. The plain feed is softendots x ydpi / nozzledpi, so with 90 soften dots the paper moves 135 lines while the same image is sought only 90 lines further on. The other process already multiplies before it divides, and that is the form I want in both.

I considered refusing the awkward values by leaving the pass blank with a reason, in the style of `interleave::LeaveBlank`. That would turn a job that can be printed into blank paper, and the arithmetic for printing it is simple. I also considered correcting each expression where it stands, but separate formulas for one phase are the cause of the disagreement. Small local helpers for the phase, the line of a row and the feed make the three follow from one definition.

The usual jobs must not change. For `P = 8` in the high-speed path, `s = 1` gives the plain step plus 1 and `s = 3` gives the plain step minus 1, both now and with the phase difference. The half is even for passes 0 to 3 and odd for passes 4 to 7 under either rule. For an even pass count in the other process, the wrap falls at `seq % P = P - 1`, where both forms give the plain step plus 1 minus `half`. With a whole pitch, `n * ydpi / nozzledpi` equals `n * pitch` exactly.

The step is unsigned, so the order of the arithmetic deserves a look. Adding the next phase and subtracting the current one may wrap in between, but the result modulo 2^32 is the same as in the present expressions. The helpers divide by the same quantities as the present lines, so no new division by zero appears. On an even counter the current and next phases are equal, and the feed is the plain step as it is today.

All three reading loops guard against a position that does not fit in 32 bits, and each writes that guard out separately. I would move it into the position helper, which returns `0xFFFFFFFF` for such a row. The line index list holds at most 5764 entries, so the strip lookup finds no line there and the row is blank as before. One visible difference follows: `SourceLine` now counts that row in `missing`, so the "rows outside the strips printed blank" message includes it. That matches what the message says, and it takes absurd resolutions to get there.

The blank test and the loop that fills the one-pass buffers must use the same position. If only one of them changed, a pass could be judged blank from lines other than the ones it prints. Both therefore go through the same helper, and the separate `pitch` value is no longer needed.

A test should run the high-speed process over consecutive counters and check that the feed minus the plain step equals the change of phase, for `P = 8` and `P = 12` as well as for 6 and 10. With 6 passes, counters 2 and 3 should both take odd dots. With 540 over 360 dpi and ink only on line 150, counter 0 should find ink through row 100. For the high Y-resolution process, an even pass count should keep its present feeds, and an odd one should follow the phases if the masking accepts it.

@@ -14,6 +14,27 @@
 #include "engine/settings/log.h"
 
 namespace {
+
+// The lines between two nozzle rows are printed in phases, each held for two
+// counts of the pass counter: the phase of counter `seq` among `phases`.
+// The line read, the dot half and the paper feed all follow this phase.
+uint32_t PhaseOf(uint32_t seq, uint32_t phases) { return (seq / 2) % phases; }
+
+// Line position of nozzle row n in a phase. The row is multiplied before the
+// division, so the rows keep to the nozzle pitch where ydpi is no whole
+// multiple of nozzledpi. A position past 32 bits becomes the last one, which
+// the line list never holds: the row is then missing, and blank.
+uint32_t LineOfRow(const PassInfo* info, uint32_t n, uint32_t phase) {
+  const uint64_t pos = static_cast<uint64_t>(n) * info->ydpi / info->nozzledpi + phase;
+  return pos < 0xFFFFFFFFu ? static_cast<uint32_t>(pos) : 0xFFFFFFFFu;
+}
+
+// Paper feed after the pass of counter `seq`: the plain feed, and the way
+// from the phase of this pass to that of the next. The phases start again
+// every 2 x `phases` passes, whether or not that divides the pass count.
+uint32_t PhaseStep(const PassInfo* info, uint32_t seq, uint32_t phases) {
+  return interleave::PlainStep(info) + PhaseOf(seq + 1, phases) - PhaseOf(seq, phases);
+}
 
 void TruePassLine(const PassInfo* info, const twopass::Band& band, uint32_t seq) {
   LogPrintf(
@@ -50,7 +71,7 @@
   const uint32_t P = info->pass;
   const uint32_t half = P / 2;
   // The two calls of a pass share seq / 2 and read phases half a cycle apart.
-  const uint32_t o = (seq / 2) % half + (info->secondhalf ? 0 : half);
+  const uint32_t o = PhaseOf(seq, half) + (info->secondhalf ? 0 : half);
   const int set = info->secondhalf ? 0 : 1;
   uint32_t missing = 0;
   for (uint32_t j = 0; j < planes; ++j) {
@@ -58,17 +79,12 @@
     if (buf == nullptr) continue;
     const twopass::Put put = twopass::PutRows(buf, first, band);
     for (uint32_t n = band.Z; n < N; ++n) {
-      const uint64_t pos = static_cast<uint64_t>(n) * info->ydpi / info->nozzledpi + o;
-      const uint8_t* src = pos < 0xFFFFFFFFu ? passrows::SourceLine(set, static_cast<int>(j),
-                                                                   static_cast<uint32_t>(pos), B, missing)
-                                             : nullptr;
+      const uint8_t* src = passrows::SourceLine(set, static_cast<int>(j), LineOfRow(info, n, o), B, missing);
       twopass::PutRow(put, src, n, band, softenTable);
     }
   }
   if (missing > 0) LogPrintf("%s: %d rows outside the strips printed blank\n", name, missing);
-  uint32_t step = interleave::PlainStep(info);
-  if (seq & 1u) step = (seq % P) < P - 2 ? step + 1 : step + 1 - half;
-  info->shiftdots = step;
+  info->shiftdots = PhaseStep(info, seq, half);
   ++info->passsec;
   TruePassLine(info, band, seq);
 }
@@ -150,20 +166,17 @@
     ++info->passsec;
     return;
   }
-  const uint32_t L = (s / 2) % (P / 4);
+  // Four passes to a phase: two dot halves, each through both masks.
+  const uint32_t phases = P / 4;
+  const uint32_t L = PhaseOf(s, phases);
   LogPrintf("lineindex:%d\n", L);
-  const uint64_t pitch = info->ydpi / info->nozzledpi;
 
   // Blank test: the pass prints only when some strip line of it holds ink.
   gPassBlankFlag = 1;
   uint32_t missing = 0;
   for (uint32_t j = 0; j < planes && gPassBlankFlag; ++j)
     for (uint32_t n = 0; n < N; ++n) {
-      const uint64_t pos = n * pitch + L;
-      const uint8_t* line = pos < 0xFFFFFFFFu
-                                ? passrows::SourceLine(0, static_cast<int>(j), static_cast<uint32_t>(pos), 2 * B,
-                                                       missing)
-                                : nullptr;
+      const uint8_t* line = passrows::SourceLine(0, static_cast<int>(j), LineOfRow(info, n, L), 2 * B, missing);
       if (line != nullptr && !passrows::IsBlank(line, 2 * static_cast<size_t>(B))) {
         gPassBlankFlag = 0;
         break;
@@ -174,19 +187,17 @@
     if (!OnePassOutBufsReady(info, planes)) {
       interleave::LeaveBlank(bufs, interleave::PlaneBuffers(planes), 0, info, name, "no one-pass output buffers");
     } else {
-      const uint8_t* split = s % P < P / 2 ? gEvenDotTable : gOddDotTable;
+      // The dot half changes with each full turn of the phases, so the two
+      // passes of a pair (complementary masks) always take the same half.
+      const uint8_t* split = (s / 2) / phases % 2 == 0 ? gEvenDotTable : gOddDotTable;
       uint8_t* const* out = OnePassOutBufs();
       missing = 0;
       for (uint32_t j = 0; j < planes; ++j) {
         uint8_t* const buf = out[passrows::BufferOfPlane(static_cast<int>(j))];
         for (uint32_t n = 0; n < N; ++n) {
           uint8_t* const row = buf + static_cast<size_t>(n) * B;
-          const uint64_t pos = n * pitch + L;
-          if (pos < 0xFFFFFFFFu)
-            passrows::TakeHalfLine(row, 0, static_cast<int>(j), static_cast<uint32_t>(pos), B, split, nullptr, 0, 0,
-                                   missing);
-          else
-            passrows::ClearRows(row, 0, 1, B);
+          passrows::TakeHalfLine(row, 0, static_cast<int>(j), LineOfRow(info, n, L), B, split, nullptr, 0, 0,
+                                 missing);
         }
       }
       if (missing > 0) LogPrintf("%s: %d rows outside the strips printed blank\n", name, missing);
@@ -194,9 +205,7 @@
     }
   }
 
-  uint32_t step = interleave::PlainStep(info);
-  if (s & 1) step = s % (P / 2) < P / 2 - 1 ? step + 1 : step - (P / 4 - 1);
-  info->shiftdots = step;
+  info->shiftdots = PhaseStep(info, s, phases);
   LogPrintf(
       "HIGH_SPEED_RW N%dpass  gPassSeq:%d PassSec:%d PassNum:%d PassSize:%d bytesPerline:%d dots:%d valid:%d "
       "pix:%d\n",
